The figures from the JSON benchmarks are not always figures of the engine. The parse and format benchmarks build their input text while the clock is running, so the first iteration can include the cost of generating and indenting the document. A text that the engine rejects still gets a normal-looking speed, credited with its full size, although reading stopped at the fault. Please keep input preparation out of the measured time. When the engine refuses the text, the benchmark should show the engine's own message instead of a rate. Figures for accepted text should keep their present meaning.

These benchmarks exist so that someone changing the JSON engine can trust the printed times and rates. Two things in the present code undermine that: work that is not the engine's gets timed, and work that the engine did not finish gets counted as finished. Both end in the same symptom, a plausible number that describes something else, so I treat them as one problem.

The first cause is where the input is fetched. `BM_Parse` calls `text()` inside `for (auto _ : state)`, and `BM_FormatCommand` does the same in the argument to `formatJson`. The function behind `text` builds its string on the first call, as the comment above `BM_Parse` says. Whichever benchmark asks first therefore pays for the building within its first timed iteration. For `prettyDocument` that covers a whole parse and a whole pretty write, which are the very operations measured elsewhere.

Suppose, with assumed figures, that building the text takes 300 ms and parsing it takes 30 ms. A run of one iteration now records 330 ms for `BM_Parse`, and a run of ten records 600 ms, or 60 ms per iteration. With the text fetched before the loop, the same runs record 30 ms and 300 ms, so both give 30 ms per iteration. The library probably hides part of this by running again with more iterations, but a short minimum time or a fixed small iteration count would expose it. It also makes the result depend on which benchmarks the filter selects, because an earlier one may already have built the text.

The second cause is that no result is checked. `BM_Parse` passes `parsed.document` to `DoNotOptimize` without asking `parsed.ok()`, and `BM_FormatCommand` discards the optional message that `formatJson` returns on failure. Both then multiply the iterations by the full size of the text. If a 1000-byte text is refused at byte 10, each iteration is credited with 1000 bytes although the reader got through about 10 of them, so the rate is overstated roughly a hundredfold. The generated document is meant to be valid, so this matters mostly when the parser or the generator is being changed, which is just when people run benchmarks.

`BM_Write` and `prettyDocument` are worse off, because both take `root()` from the parse result without a check. The engine's header says that the document is meaningful only when `ok()` is true and that `root()` is not for a default-constructed document. A rejected text would therefore probably end in a crash or a walk over meaningless data, with no hint that the parser had refused the input.

For the timing I bind `text()` to a local reference, `input`, before the loop in the two affected benchmarks. The parameter stays a function pointer, because the captures are registered before main and a plain string would have to exist by then. Pausing and resuming the timer around the first call would also work, but it adds timer overhead to every iteration and is harder to read than a line above the loop. `BM_Write` already fetches its text and parses it ahead of its loop, so it needs nothing on this side.

For rejected text I use the library's `SkipWithError`, which reports an error in place of a measurement. In `BM_Parse` the message comes from `parsed.error->describe(input)`, and in `BM_FormatCommand` it is the string that `formatJson` returned. Inside a range-based loop the call has to be followed by `break`, since it does not leave the current iteration by itself. In `BM_Write` the check stands before the loop, so it simply returns, and `root()` is never called on a failed result. I pass `c_str()` because that form suits library versions that take a `const char*` as well as those that take a string.

I considered one untimed trial parse before each loop, which would keep the check out of the measurement entirely. It would parse the document an extra time in every run and would test a different call from the one being measured. Testing the result in the loop costs one branch per whole document, which is negligible beside parsing it, and it covers the exact result that the rate stands for.

`prettyDocument` has no `state` to report through, so it needs another answer when the compact text does not parse. Returning an empty string would make the benchmark complain about an empty input, which misleads. I return the compact text unchanged instead: the benchmark then feeds it to the engine, gets the same refusal and shows the real message. The initializer becomes a lambda so that the `ParseResult` is a named local that can be checked and that outlives the `toText` call. The old remark about the temporary's lifetime no longer applies and goes.

For accepted text the meaning of the figures holds. Freeing the parsed document is still timed, because `parsed` is still declared inside the loop, and the byte counts still use the size of the text handed in, so the pretty parse still counts indented bytes. The only figures that should move are those that used to include the building of the input. `failure` is still passed to `DoNotOptimize`, and naming its type is why `<optional>` is now included.

There is no test around a benchmark, so I would check it by hand. Running only the pretty parse with a single iteration should give a time close to that of a longer run. Temporarily making the generator leave out the closing bracket should make every benchmark print an error message and no rate, with the pretty ones naming the same fault as the compact ones. The exit status probably stays zero in that case, so a script would have to look at the output.

@@ -1,9 +1,13 @@
 // Speed of the JSON engine on a generated document of everyday API records.
 //   build-json/bench/json_benchmark [--benchmark_filter=...]
+//
+// Building the document is never part of a measured time. A benchmark whose text the engine
+// rejects shows the engine's message in place of a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json/json.h"
@@ -58,26 +62,38 @@
   return text;
 }
 
-// The same document indented, as text often arrives to be formatted again.
+// The same document indented, as text often arrives to be formatted again. If the engine rejects
+// the compact text, that text is returned as it is: the benchmark that asked for it then meets
+// the same fault and reports it.
 const std::string& prettyDocument() {
-  // The temporary ParseResult lives until the end of this full expression, so root() stays valid
-  // while toText walks it.
-  static const std::string text =
-      quillbarn::json::toText(quillbarn::json::parse(document()).document.root(), Layout::kPretty);
+  static const std::string text = [] {
+    const quillbarn::json::ParseResult parsed = quillbarn::json::parse(document());
+    // root() means nothing after a failed parse.
+    if (!parsed.ok()) return document();
+    return quillbarn::json::toText(parsed.document.root(), Layout::kPretty);
+  }();
   return text;
 }
 
 // Takes a function, not a string: captures are registered before main, and this way the document
 // is built only when a benchmark first asks for it.
 void BM_Parse(benchmark::State& state, const std::string& (*text)()) {
+  // Asked for ahead of the loop: the first call builds the text, which must not be timed.
+  const std::string& input = text();
   for (auto _ : state) {
     // Declared inside the loop, so freeing the document is timed along with parsing.
-    quillbarn::json::ParseResult parsed = quillbarn::json::parse(text());
+    quillbarn::json::ParseResult parsed = quillbarn::json::parse(input);
+    // A rejected text was read only as far as its fault, so a rate over its full size would be
+    // false.
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.error->describe(input).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed.document);
   }
   // The pretty run counts the indented text's bytes, so equal rates in the two runs do not mean
   // equal time per document.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK_CAPTURE(BM_Parse, compact, document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, pretty, prettyDocument)->Unit(benchmark::kMillisecond);
@@ -86,6 +102,11 @@
   const std::string& text = document();
   // Parsed once outside the loop, and kept alive through it because root() refers into it.
   const quillbarn::json::ParseResult parsed = quillbarn::json::parse(text);
+  // Without a document there is nothing to write, and root() must not be called.
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error->describe(text).c_str());
+    return;
+  }
   NullSink sink;
   for (auto _ : state) quillbarn::json::write(parsed.document.root(), layout, sink);
   // Both layouts are counted in bytes of the compact text, so their rates compare directly
@@ -96,10 +117,20 @@
 BENCHMARK_CAPTURE(BM_Write, compact, Layout::kCompact)->Unit(benchmark::kMillisecond);
 
 void BM_FormatCommand(benchmark::State& state, const std::string& (*text)()) {
+  // Built before the clock starts, as in BM_Parse.
+  const std::string& input = text();
   NullSink sink;
   // Runs from text to sink in one call, to be set beside BM_Parse and BM_Write.
-  for (auto _ : state) benchmark::DoNotOptimize(quillbarn::formatJson(text(), sink));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  for (auto _ : state) {
+    std::optional<std::string> failure = quillbarn::formatJson(input, sink);
+    benchmark::DoNotOptimize(failure);
+    // The command's own message, shown in place of a rate for work it did not finish.
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK_CAPTURE(BM_FormatCommand, compact, document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatCommand, pretty, prettyDocument)->Unit(benchmark::kMillisecond);
